ScriptedHost assumes it is the only script on its record and that the record starts from the plain host table. If two of them overlap on one instance, whichever ends first removes the other's script and table, so the test silently talks to the real host. A traced record also loses its trace while scripted and afterwards. We want the newest live script to answer, a remaining script to keep working whatever order they end in, unscripted calls to go to the table the record had, and that table restored at the end. A table that someone installs meanwhile should be left in place.

The present code keeps one HostScript per record in a map keyed by the record's address, and one static table shared by every scripted record. The constructor of ScriptedHost assigns the script into the map and installs that table. The destructor installs halhost::hostApi() and erases the map entry. This is correct only if a record has a single ScriptedHost at a time and had the plain table before it.

The first assumption breaks easily. Suppose a test holds a std::unique_ptr<ScriptedHost> and assigns a new one built with std::make_unique for the same instance. The new object is constructed before the old one is destroyed. The old destructor therefore runs last, puts the plain table back and erases the script that the new object has just stored. Nothing fails at that point: the test goes on against the real host, and a check meant for an unusual host may pass for the wrong reason.

Take concrete values. The first script sets refuseInputPorts, and its replacement sets environment to kTwo. Under the present lines, after the assignment the environment query goes straight to the real host and returns whatever the record's settings say. Under the new lines, the old destructor removes only its own script, the scripted table stays installed, and the query returns a 1x1 double holding 2.0, as the test asked.

Plain nesting has the same fault. With an outer script that sets withholdDataTypes and an inner one that sets kNaN, the end of the inner scope leaves the record unscripted today, so dataTypeSize is answered by the real host although the outer object is still alive. With the new lines the outer script becomes the newest again and dataTypeSize returns -1 until the outer object ends.

So I keep a list of live scripts per record, each stored with the address of the ScriptedHost that owns it. The owner is needed because the objects do not always end in reverse order of construction, as the unique_ptr case shows, so popping the last element would remove the wrong script. ScriptedHost is not copyable, and its declared copy operations also suppress the implicit moves, so its address is a stable identity for its whole lifetime.

I considered letting an inner script inherit from the outer one, so that fields left at their defaults fall through to the script below. That would change what an overlapping script means today: the later script replaces the earlier one entirely, and kHost means the answer that the record's settings give. A default field in the newest script therefore still forwards to the host and not to an older script. Only what happens when one of the scripts ends is different.

The second assumption concerns the table itself. A BlockRecord with a trace sink hands its module a traced table, and installing a copy of the plain one drops the trace for every call, including those that the script does not touch. Restoring halhost::hostApi() afterwards then leaves the trace off. I take the record's current table from engine().api(), copy it, replace the same six entries, and make the forwarding branches call the table that was copied. An answer that the script gives itself still reaches no host, traced or not, so a refused port count produces no trace line.

This means that the single static table has to go, because two records may have different tables underneath. Each record's entry holds its own copy. The record keeps a pointer to that copy, so its address must not move when other instances are scripted. std::map guarantees this for its elements, and I keep the map for that reason. The destructor also has to switch the record away from the copy before it erases the entry, otherwise the record would be left with a dangling table pointer.

The table can also change while a script is live, for instance when a test sets or clears a trace sink. The destructor therefore restores the saved table only if the scripted one is still installed. Otherwise it would undo a newer choice, and could put back a traced table after its sink is gone. The constructor makes the same comparison: if the record's table is not this entry's copy, it takes that table as the new base and builds the copy again. A fresh entry meets that condition too, so the first script needs no branch of its own.

For a test with one ScriptedHost on an untraced record the results stay as they are: the same six entries are replaced, the scripted values are unchanged, and the plain table is back at the end. The constructor and destructor signatures do not change either, and all the new state lives in this source file, so ScriptedHost needs no new member. The lookups still throw std::out_of_range for a record without a script.

Tests should pin down the replacement through std::unique_ptr, the nested scopes with the outer script answering again, and engine().api() being the same pointer before the first script and after the last one ends. A further test should script a record that already has a trace sink and check that an unscripted call still produces its line. One more should set a sink while a script is live and check that the traced table survives the end of that script.

@@ -1,8 +1,8 @@
 /*
- * Lets a test bend chosen host answers for one instance while the real host does the rest. A
- * single function table serves all scripted records; each replacement looks up the calling
- * record's script by address, then gives the scripted answer or forwards to the real host.
- * ScriptedHost ties script and table to its own lifetime, so the instance must outlive it.
+ * Lets a test bend chosen host answers for one instance while the table its record had before
+ * does the rest. Each scripted record gets its own copy of that table; each replacement looks up
+ * the calling record by address, then gives its newest live script's answer or forwards to the
+ * table it had. ScriptedHost ties its script to its own lifetime, so the instance must outlive it.
  */
 #include "scripted_host.hpp"
 
@@ -10,27 +10,39 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "halblocks/data_types.hpp"
 
 namespace halblocks_test {
 namespace {
 
-std::map<const void*, HostScript>& scripts() {
-    static std::map<const void*, HostScript> byRecord;
+struct Layer {
+    const ScriptedHost* owner;
+    HostScript script;
+};
+struct ScriptedRecord {
+    const HalHostApi* base = nullptr;  // the table the record had before the scripted one
+    HalHostApi table{};                // a copy of it with the scripted entries replaced
+    std::vector<Layer> layers;         // the live scripts, oldest first; the newest answers
+};
+
+// The records point at their tables in here: a map never moves its elements.
+std::map<const void*, ScriptedRecord>& records() {
+    static std::map<const void*, ScriptedRecord> byRecord;
     return byRecord;
 }
-// Throws std::out_of_range for a record with no script, so the scripted table may only be
+// Both throw std::out_of_range for a record with no script, so a scripted table may only be
 // installed on a registered one.
-const HostScript& script(void* host) { return scripts().at(host); }
-const HalHostApi& real() { return halhost::hostApi(); }
+const HostScript& script(void* host) { return records().at(host).layers.back().script; }
+const HalHostApi& base(void* host) { return *records().at(host).base; }
 
 int32_t setNumInputPorts(void* host, int32_t count) {
     // On refusal the real host is not called, so it never learns of the count.
-    return script(host).refuseInputPorts ? 0 : real().setNumInputPorts(host, count);
+    return script(host).refuseInputPorts ? 0 : base(host).setNumInputPorts(host, count);
 }
 int32_t setNumOutputPorts(void* host, int32_t count) {
-    return script(host).refuseOutputPorts ? 0 : real().setNumOutputPorts(host, count);
+    return script(host).refuseOutputPorts ? 0 : base(host).setNumOutputPorts(host, count);
 }
 
 // Outside kHost the function name and inputs are ignored: any query gets the same scalar.
@@ -39,7 +51,7 @@
     double answer = 0.0;
     bool trapped = false;
     switch (script(host).environment) {
-    case EnvironmentScript::kHost: return real().callHostFunctionWithTrap(host, function, nrhs, prhs, nlhs, plhs);
+    case EnvironmentScript::kHost: return base(host).callHostFunctionWithTrap(host, function, nrhs, prhs, nlhs, plhs);
     case EnvironmentScript::kNaN: answer = std::numeric_limits<double>::quiet_NaN(); break;
     case EnvironmentScript::kMinusOne: answer = -1.0; break;
     case EnvironmentScript::kTwo: answer = 2.0; break;
@@ -59,42 +71,52 @@
 }
 
 int32_t dataTypeId(void* host, const char* name) {
-    return script(host).withholdDataTypes ? halblocks::kUnresolvedType : real().dataTypeId(host, name);
+    return script(host).withholdDataTypes ? halblocks::kUnresolvedType : base(host).dataTypeId(host, name);
 }
 int32_t dataTypeSize(void* host, int32_t typeId) {
-    return script(host).withholdDataTypes ? -1 : real().dataTypeSize(host, typeId);
+    return script(host).withholdDataTypes ? -1 : base(host).dataTypeSize(host, typeId);
 }
 int32_t busElementOffset(void* host, int32_t busTypeId, int32_t elementIndex) {
-    return script(host).withholdDataTypes ? -1 : real().busElementOffset(host, busTypeId, elementIndex);
+    return script(host).withholdDataTypes ? -1 : base(host).busElementOffset(host, busTypeId, elementIndex);
 }
 
-const HalHostApi& scriptedApi() {
-    static const HalHostApi api = [] {
-        // Entries not replaced below keep pointing straight at the real host.
-        HalHostApi copy = real();
-        copy.setNumInputPorts = &setNumInputPorts;
-        copy.setNumOutputPorts = &setNumOutputPorts;
-        copy.callHostFunctionWithTrap = &callHostFunctionWithTrap;
-        copy.dataTypeId = &dataTypeId;
-        copy.dataTypeSize = &dataTypeSize;
-        copy.busElementOffset = &busElementOffset;
-        return copy;
-    }();
-    return api;
+HalHostApi scriptedOver(const HalHostApi& under) {
+    // Entries not replaced below keep pointing straight where `under` has them.
+    HalHostApi copy = under;
+    copy.setNumInputPorts = &setNumInputPorts;
+    copy.setNumOutputPorts = &setNumOutputPorts;
+    copy.callHostFunctionWithTrap = &callHostFunctionWithTrap;
+    copy.dataTypeId = &dataTypeId;
+    copy.dataTypeSize = &dataTypeSize;
+    copy.busElementOffset = &busElementOffset;
+    return copy;
 }
 
 }  // namespace
 
 ScriptedHost::ScriptedHost(halhost::Instance& instance, HostScript script) : instance_(instance) {
-    // The script goes in before the table, so the first scripted call already finds it; the
-    // destructor undoes both in reverse.
-    scripts()[&instance.record()] = script;
-    instance.record().useHostApi(scriptedApi());
+    halhost::BlockRecord& record = instance.record();
+    ScriptedRecord& scripted = records()[&record];
+    // The script goes in before the table, so the first scripted call already finds it.
+    scripted.layers.push_back({this, script});
+    // True for the first script, and when another table was installed since.
+    if (record.engine().api() != &scripted.table) {
+        scripted.base = record.engine().api();
+        scripted.table = scriptedOver(*scripted.base);
+        record.useHostApi(scripted.table);
+    }
 }
 
 ScriptedHost::~ScriptedHost() {
-    instance_.record().useHostApi(halhost::hostApi());
-    scripts().erase(&instance_.record());
+    halhost::BlockRecord& record = instance_.record();
+    const auto entry = records().find(&record);
+    ScriptedRecord& scripted = entry->second;
+    // By owner, not from the end: scripts on one record may end in any order.
+    std::erase_if(scripted.layers, [this](const Layer& layer) { return layer.owner == this; });
+    if (!scripted.layers.empty()) return;
+    // A table installed over the scripted one stays.
+    if (record.engine().api() == &scripted.table) record.useHostApi(*scripted.base);
+    records().erase(entry);
 }
 
 }  // namespace halblocks_test
